ParseServerOptions does more work per argument than it needs, and this shows when a command line carries a long list of --allow ranges. The memory used to detect repeated options grows with each range, although --allow may be repeated freely, and a later option is then compared against all those entries. Each argument is also copied whole before it is split at the '='. Make the cost per argument small and independent of how many ranges came before it. Accepted command lines, parsed values, error texts and the order of the checks must stay as they are.

ParseServerOptions runs once per server start, so its only hot path is the loop over args. Most options may appear once, which bounds their number. The exception is --allow, which takes one range per occurrence, so a generated unit file can repeat it hundreds or thousands of times. Whatever the loop does for one --allow is therefore the cost that counts.

The present code keeps a vector of strings named seen and appends the option name for every option it accepts. The duplicate check skips the search when the name is --allow, yet the name is still appended. Those entries can never lead to a "given more than once" error, but every later option other than --allow has to be compared with them by std::find. The vector also reallocates as it grows, and it holds one string per range for no benefit.

Two smaller costs sit beside it. The loop over kWithValue has no early exit: once known is true it skips the string comparison but still visits the remaining names. The split also starts by copying the whole argument into name, then builds one substring for value and another for name. For an argument with an inline value, the first copy is thrown away.

Take 1000 pairs of --allow and a range, followed by --port 80. Today seen holds 1000 copies of "--allow" when --port arrives, and std::find compares all of them before it reports that --port is new. With one flag per known option, the lookup finds --port at the third name of the table and reads a single bool. For --allow itself, today's list matches at the fourth name and then runs through ten more; with --allow placed first, one comparison settles it. For "--allow=fd00:1234:5678::/48", today all 27 characters are copied before the split, whereas the new code copies only the 7 of the name and the 19 of the value.

The simplest remedy would be not to append --allow to seen. That stops the growth, but it keeps a list of strings to answer a yes or no question about a fixed set of names. The lookup already has to find the name in kWithValue, so its position can serve as the index into a bool array. I also considered a hash map, but fourteen short names do not justify one, and it would allocate at start-up. Dispatching on the index instead of the name would touch every branch that stores a value, for little gain, so the branches keep comparing names.

The table and its lookup move into the unnamed namespace, because the flag array needs the table's size before the loop begins. The warning that each name needs its own branch has to move with the table, since it is still true. The order of the names does not affect any result: they are distinct, and the lookup only asks for an exact match. std::find was the reason for including algorithm, so that header goes, and I include utility because the function probably relies on other headers for std::move today.

Declaring name and value ahead of the loop lets their buffers be reused for long IPv6 ranges, but value can then hold text from an earlier argument. With an inline value it is assigned during the split, even when that value is empty. Without one, the code under if (!inlineValue) probably assigns it or fails before any use, which I still have to check. An argument without a leading "--" must stay whole, and an empty argument must still be reported as an unknown option; comparing its first two characters is safe at length zero.

A test should pin down results rather than speed. Many --allow ranges followed by --port should give Run with every range kept in order, and a second --port after them should still give "--port given more than once". Mixing "--allow=10.1.0.0/16" with the two-argument form would show that no value leaks from one argument to the next. The order of checks also deserves a case: an unknown name is refused first, and a repeated option is refused before its missing value is noticed.

@@ -10,11 +10,11 @@
 
 #include "protocol/UploadProtocol.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #ifndef ZELKOR_VERSION
 #error "ZELKOR_VERSION must come from the build"
@@ -61,6 +61,23 @@
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != '_') return false;
     return true;
+}
+
+// Every option that takes a value; --allow comes first because it alone may fill a command line.
+// Each name here needs its own branch in the chain in ParseServerOptions. The last else there
+// takes whatever is left over, so a name added only to this list would be checked as seconds and
+// stored as the packet time-out.
+const char* const kWithValue[] = {"--allow", "--root", "--port", "--bind", "--access-code",
+                                  "--max-file-size", "--max-clients", "--max-clients-per-address",
+                                  "--idle-timeout", "--packet-timeout", "--shared-root", "--metrics",
+                                  "--log-format", "--log-level"};
+constexpr std::size_t kOptionCount = sizeof(kWithValue) / sizeof(kWithValue[0]);
+
+// The position of name in kWithValue, or kOptionCount when it is not there.
+std::size_t OptionIndex(const std::string& name) {
+    std::size_t index = 0;
+    while (index < kOptionCount && name != kWithValue[index]) ++index;
+    return index;
 }
 
 // "127.0.0.1:9464": a numeric IPv4 address (the HTTP library here has no IPv6) and a port.
@@ -130,19 +147,23 @@
     // one, even with an empty value, which then fails the final check instead of falling back.
     if (envAccessCode && *envAccessCode) result.accessCode = envAccessCode;
     bool haveRoot = false;
-    std::vector<std::string> seen;
+    // One flag per entry of kWithValue, so a long list of --allow ranges does not make it grow.
+    bool seen[kOptionCount] = {};
+    // Declared here so that their buffers are reused from one argument to the next.
+    std::string name, value;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        bool inlineValue = false;
+        const std::string& arg = args[i];
         // Splits at the first '=' only, so "--root=/srv/a=b" gives "--root" and "/srv/a=b".
         // Without the leading "--" the argument stays whole and ends up in the unknown option
         // message.
-        std::size_t eq = name.find('=');
-        if (name.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool inlineValue = eq != std::string::npos;
+        if (inlineValue) {
+            name.assign(arg, 0, eq);
+            value.assign(arg, eq + 1, std::string::npos);
+        } else {
+            name = arg;
         }
         // Answered on sight, before the check for --root, so "--help" works alone. Arguments to
         // its left can still fail first; those to its right are not looked at.
@@ -150,25 +171,17 @@
             if (inlineValue) { error = name + " takes no value"; return ParseResult::Error; }
             return name == "--version" ? ParseResult::Version : ParseResult::Help;
         }
-        // Each name here needs its own branch in the chain below. The last else takes whatever is
-        // left over, so a name added only to this list would be checked as seconds and stored as
-        // the packet time-out.
-        static const char* const kWithValue[] = {"--root", "--port", "--bind", "--allow", "--access-code",
-                                                 "--max-file-size", "--max-clients", "--max-clients-per-address",
-                                                 "--idle-timeout", "--packet-timeout", "--shared-root", "--metrics", "--log-format",
-                                                 "--log-level"};
-        bool known = false;
-        for (const char* option : kWithValue) known = known || name == option;
-        if (!known) {
+        const std::size_t option = OptionIndex(name);
+        if (option == kOptionCount) {
             error = "unknown option: " + name;
             return ParseResult::Error;
         }
         // A repeated option is most likely a typo in a unit file: taking either value would guess.
-        if (name != "--allow" && std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        if (seen[option] && name != "--allow") {
             error = name + " given more than once";
             return ParseResult::Error;
         }
-        seen.push_back(name);
+        seen[option] = true;
         // "--port 80" uses up two arguments, "--port=80" one. "--root=" counts as having a value,
         // the empty one, and does not reach for the next argument.
         if (!inlineValue) {
